The parsing half of the portability tests is thinner than the file's opening comment promises. It compares the engine's float parser with std::from_chars on a short list of texts, reads each of them only as float, and tries no random values. The parser also serves double, and nothing here would notice if that went wrong. Nor is it checked that a failed parse leaves the caller's value alone.

Please compare parsing for both float and double, on the listed texts and on the texts of randomly drawn normal values, and check that an error leaves the value untouched.

The opening comment says that formatting and parsing are compared with the standard library on picked edge cases and on random bit patterns. For parsing, only the first half holds. ParseFloatTextMatchesFromChars walks a fixed array of texts, declares ours and theirs as float, and stops there. Portability.h sends any floating-point type through ParseFloatText when the standard library lacks its own support, and the routine has a separate strtod branch for anything that is not float. That branch runs in no comparison here.

There is a second hole in the same loop. The value is compared only when a.ec is std::errc(), so after a refusal or an overflow nothing looks at ours at all. Callers who preset a default and ignore the error code rely on that value surviving. The variable is already initialised to -7, which makes the missing check cheap to add: on an error, ours must still be -7.

Since the same comparison is needed for two types and from two tests, I move it out of the loop into a function template, ExpectParsesAsFromChars. It takes a std::string_view, so the array entries and the std::string returned by Native can both be passed directly. The comparisons of ec, of the end offset and of the text form stay as they are. Comparing through Native still matters, because == would accept 0 for -0. Native itself has to become a template, since passing it a double through a float parameter would round away exactly the digits that I want to compare.

The text "1e40" shows what the second type brings. Today it is read as float only: strtof overflows, both sides report result_out_of_range, the end offset is 4, and the value goes unchecked. With the new lines the float case also requires ours to be -7, while the double case must succeed and give 1e+40 on both sides. If the strtod branch ever narrowed through float, that entry would fail at once.

I also add entries whose interest lies in the type. "16777217" is one above 2 to the 24th, so it rounds to 16777216 as a float and stays 16777217 as a double. "1e23" is a decimal that lies very close to halfway between two doubles, so it exercises careful rounding. "1e400" and "1e-400" do for double what "1e40" and "1e-50" already do for float, because those two are ordinary doubles. "1e+" checks that an exponent with a sign but no digits gives back everything after the 1, and "-infinity" checks that the long spelling is consumed whole.

For random values I follow the pattern of the formatting test: a generator with the fixed seed 18, 20000 draws, and BitCast from raw bits, so that large and small exponents turn up equally often. Native writes each value, and both parsers read that text. Writing the texts with Native rather than with ShortestFloatText keeps the parsing test independent of the engine's formatter, and it works for double, which that formatter does not take.

One limit is deliberate. The draw skips anything for which std::isnormal is false. Infinities, zeros and a NaN are already in the picked list, but subnormals are a real difference: strtof and strtod may set ERANGE for a subnormal result even though they return a usable number, and ParseFloatText turns ERANGE into result_out_of_range. std::from_chars probably accepts the same text. Whether the engine should follow it there is a question about the parser and not about this test, so I leave it out and say why in a comment beside the check.

Failure output needs some thought as well. The current checks append the text to each message, but with two types the text alone no longer identifies the case. A single SCOPED_TRACE at the top of the template names the text and the width of the type in bits, and it covers all of the checks. Because these are EXPECT checks inside a helper, a broken parser could print a failure for every draw. The random loop therefore ends once the test has a failure, much as ASSERT_EQ ends the formatting loop.

Among the includes, <string_view> is needed for the new parameter type. I add <cmath> too, since the file already calls std::isnan and now calls std::isnormal, and it should not depend on another header for them. The opening comment gains a sentence saying that parsing is checked for both types, and the comment on Native speaks of a value instead of a float. The parser stays as it is, so this work only widens what the tests pin down.

@@ -2,23 +2,26 @@
  * Compares the engine's own float formatting and parsing with the standard library's, on picked
  * edge cases and on random bit patterns. Native gives the reference text in both directions. Error
  * codes and end pointers are compared as well as values, since callers rely on them to tell how
- * much was written or read.
+ * much was written or read. Parsing is compared for both float and double.
  */
 #include "engine/core/Portability.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Without a format or precision, to_chars writes the shortest text that reads back as the same
-// float. It adds no terminating zero, so the string is cut at end.
-std::string Native(float value) {
+// value. It adds no terminating zero, so the string is cut at end.
+template <class T>
+std::string Native(T value) {
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     EXPECT_EQ(ec, std::errc());
@@ -61,24 +64,55 @@
 
 namespace {
 
+// Reads text as a T with the engine's parser and with std::from_chars and compares the outcomes.
+template <class T>
+void ExpectParsesAsFromChars(std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" as " << sizeof(T) * 8 << " bits");
+    const char* first = text.data();
+    const char* last = first + text.size();
+    T ours = -7, theirs = -7;
+    const auto a = engine::compat::detail::ParseFloatText(first, last, ours);
+    const auto b = std::from_chars(first, last, theirs);
+    EXPECT_EQ(a.ec, b.ec);
+    // The end pointer shows how much was taken: "1.25x" stops after four characters and "1e"
+    // after one, while "+1" is refused at the start.
+    EXPECT_EQ(a.ptr - first, b.ptr - first);
+    if (a.ec != std::errc()) {
+        // An error leaves the value alone, so that a caller's default survives it.
+        EXPECT_EQ(ours, T(-7));
+    } else if (!std::isnan(theirs)) {
+        // Compared as text because == would let 0 pass for -0.
+        EXPECT_EQ(Native(ours), Native(theirs));
+    }
+}
+
 TEST(Portability, ParseFloatTextMatchesFromChars) {
     const char* cases[] = {"0", "-0", "1.5", "  1.5", "+1", "1e3", "1e", "1.25x", "-.5", ".",
                            "", "abc", "inf", "-inf", "nan", "0x1p3", "1e40", "3.4028235e38",
-                           "0.30000001", "7.406776 s", "1e-50"};
+                           "0.30000001", "7.406776 s", "1e-50", "1e+", "-infinity", "16777217",
+                           "1e23", "1e400", "1e-400"};
     for (const char* text : cases) {
-        const char* last = text + std::strlen(text);
-        float ours = -7.0f, theirs = -7.0f;
-        const auto a = engine::compat::detail::ParseFloatText(text, last, ours);
-        const auto b = std::from_chars(text, last, theirs);
-        EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-        // The end pointer shows how much was taken: "1.25x" stops after four characters and "1e"
-        // after one, while "+1" is refused at the start.
-        EXPECT_EQ(a.ptr - text, b.ptr - text) << '"' << text << '"';
-        if (a.ec == std::errc() && !std::isnan(theirs)) {
-            // Compared as text because == would let 0 pass for -0.
-            EXPECT_EQ(Native(ours), Native(theirs)) << '"' << text << '"';
-        }
+        ExpectParsesAsFromChars<float>(text);
+        ExpectParsesAsFromChars<double>(text);
     }
 }
 
+// Bits is the unsigned integer as wide as T. Stops at the first value that fails.
+template <class T, class Bits>
+void CompareRandomValues() {
+    std::mt19937_64 random(18);
+    std::uniform_int_distribution<Bits> bits;
+    for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
+        const T value = engine::compat::BitCast<T>(bits(random));
+        // strtof and strtod may report ERANGE for a subnormal, so those are left out.
+        if (!std::isnormal(value)) continue;
+        ExpectParsesAsFromChars<T>(Native(value));
+    }
+}
+
+TEST(Portability, ParseFloatTextMatchesFromCharsOnRandomValues) {
+    CompareRandomValues<float, std::uint32_t>();
+    CompareRandomValues<double, std::uint64_t>();
+}
+
 }  // namespace
